The tests for the list operations let wrong results through. A fill that returns too few elements can pass, a text slice is taken from a list of equal elements, and a refused slice, drop or compact may log several errors unnoticed. The answer of the text compact is ignored, no case shows which of two equal elements is removed, and the lists that start out empty are not checked after the refused calls. Please make the tests catch these mistakes, so that a regression in the list helpers shows up here. The helpers themselves must not change.

The weakest point is the success branch of the fill check. It loops `i` up to `filled.size()`, which is the size of the very list under test. If `fillIntList` wrongly shortened the list, the loop would simply run fewer times. If the list came back longer, `c.list[i]` would read past the end of the original. The result decides how much of itself is checked, and that is wrong for a test.

Take the list 5, 6, 7, 8 filled with 0 from 1 to 3. The right result is 5, 0, 0, 8, and the present loop accepts it. It also accepts an emptied list, because there is then nothing to iterate over, and it accepts a list cut down to the single element 5. I copy `c.list` into `expected`, set the positions from `c.start` up to `end` to 0, and compare the two vectors as a whole. The expected value is then 5, 0, 0, 8, so both wrong results fail. When a comparison fails, gtest prints both vectors, so the old "at" message is no longer needed.

I could keep the loop and put a size assertion in front of it. That works only if the assertion is fatal, since otherwise the loop still runs out of bounds on a longer list. Comparing vectors avoids this and matches how the refused branch already compares `filled` with `c.list`. The new loop writes only between `c.start` and `end`. On the rows that succeed these positions lie inside the list, and `end` already turns the pair 0, 0 into the full size. The same branch does not look at `fillErrors` at all, so a fill that succeeds and still logs an error passes today. I expect a count of 0 there.

The text slice has a similar problem. At that point `texts` holds "z" three times, so slicing from 1 to 3 gives two "z" whichever positions are read. A slice that took positions 0 and 1 would look just as correct. I first fill only position 1 with "y", which gives "z", "y", "z" and also covers a partial fill for texts. The slice from 1 to 3 must then be "y", "z", and the one from 0 to 2 must be "z", "y". A shift by one position now fails. I add the pair 0, 0 as well, which the header defines as the whole list.

For refused calls, `errors.Last()` returns the newest error text and says nothing about how many there were. A helper that logs "List is NULL" twice passes, and so does one that logs some other error first and the expected one after it. I add a method to `ErrorWatch` that returns the same text when there is one error and "" when there is none, but puts the number in front when there are several. For two such errors it gives "2 errors, the last one: List is NULL", which matches none of the expected texts.

I prefer this to changing `Last`, whose name promises the newest error and nothing more. Adding a separate `Count()` assertion next to every text comparison would also work. In the slice table, however, the expected number depends on whether `c.error` is empty, so each use would need its own condition. With one returned string, both the success rows and the refused rows stay a single comparison. I rely here on a refused helper logging once. The header says that an error is written to the log, and a single line per refusal is probably how all of these helpers behave.

In the compact test, the result of `compactStringList` is thrown away, although the comment above the call says that a value without a match is no failure. If the helper answered `nullptr` after removing both "x", the test would still pass. I compare the answer with `&names`. I also create an `ErrorWatch` before that call and expect 0 errors at the end, so that the claim is really tested.

The header also says that compact removes the first occurrence, and the compact checks here cannot show that. The list 1, 2, 2, 3 becomes 1, 2, 3 whichever 2 goes, and `names` loses both of its matches. With 2, 1, 2 and the values 2 and 4, removing the first match leaves 1, 2, while removing the last one would leave 2, 1. The 4 has no match, so the same call covers that case for ints. For texts, "x", "y", "x" without one "x" must leave "y", "x".

The last gap is in the refused drop and compact calls. After the loop, `ints` and `texts` are compared with their starting contents, but `emptyInts` and `emptyTexts` are not. A helper that answers `nullptr` and yet puts something into an empty list goes unnoticed. Two `empty()` checks after the loop cover this.

All of this stays inside the test, and the helpers keep their behaviour. The new code needs no further include, because `std::to_string` comes from `<string>`, which the file uses already. I leave the count of a refused fill as it is. The message for an end position past the list names the method, so comparing texts there would need its own expected values, which is a separate question.

@@ -32,6 +32,14 @@
         return "";
     }
     std::uint64_t Count() const { return sky::Log::Count(sky::LogLevel::Error) - before; }
+    // The text of the single error since `before`, or "" if there was none. Several errors give
+    // their number in front of the last text, so that a call that logs twice matches no expected
+    // text.
+    std::string Only() const {
+        const std::uint64_t count = Count();
+        if (count > 1) return std::to_string(count) + " errors, the last one: " + Last();
+        return Last();
+    }
 };
 
 // For tests that provoke errors on purpose. The echo is a static setting, hence the reset in
@@ -192,8 +200,9 @@
         SCOPED_TRACE(testing::Message() << c.list.size() << " elements, " << c.start << " to " << c.end);
         ErrorWatch errors;
         EXPECT_EQ(zuvTool::sliceIntList(c.list, c.start, c.end), c.slice);
-        // On success this also checks that nothing was logged, since Last then gives "".
-        EXPECT_EQ(errors.Last(), c.error);
+        // On success this also checks that nothing was logged, since Only then gives "". On a
+        // refusal it checks that there was one error and no more.
+        EXPECT_EQ(errors.Only(), c.error);
 
         // Fill checks the same way; on an error the list is left alone.
         std::vector<int> filled = c.list;
@@ -208,8 +217,12 @@
             // Repeats the rule for 0, 0: for four elements the end becomes 4, and all of them are
             // expected to be 0.
             const int end = c.start == 0 && c.end == 0 ? static_cast<int>(c.list.size()) : c.end;
-            for (int i = 0; i < static_cast<int>(filled.size()); ++i)
-                EXPECT_EQ(filled[i], i >= c.start && i < end ? 0 : c.list[i]) << "at " << i;
+            // Built from the list passed in and compared as a whole, so a fill that loses or adds
+            // elements fails as well.
+            std::vector<int> expected = c.list;
+            for (int i = c.start; i < end; ++i) expected[i] = 0;
+            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(fillErrors.Count(), 0u);
         } else {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(filled, c.list);
@@ -223,7 +236,14 @@
     // 0, 0 means the whole list for texts too, so all three elements become "z".
     EXPECT_EQ(zuvTool::fillStringList(texts, "z", 0, 0), &texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"z", "z", "z"}));
-    EXPECT_EQ(zuvTool::sliceStringList(texts, 1, 3), (std::vector<std::string>{"z", "z"}));
+    // 1 to 2 is the middle element alone; its neighbours on both sides keep their "z".
+    EXPECT_EQ(zuvTool::fillStringList(texts, "y", 1, 2), &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"z", "y", "z"}));
+    // The place of the "y" shows which positions a slice has taken. In a list of equal elements any
+    // two of them would look right.
+    EXPECT_EQ(zuvTool::sliceStringList(texts, 1, 3), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(zuvTool::sliceStringList(texts, 0, 2), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(zuvTool::sliceStringList(texts, 0, 0), texts);
 }
 
 TEST_F(Quiet, DropAndCompactChangeTheListInPlace) {
@@ -246,8 +266,20 @@
     EXPECT_EQ(withTwins, (std::vector<int>{1, 2, 3}));
     std::vector<std::string> names{"x", "y", "x"};
     // The first two "x" remove both matches and the third finds none, which is no failure either.
-    zuvTool::compactStringList(names, {"x", "x", "x"});
+    ErrorWatch errors;
+    EXPECT_EQ(zuvTool::compactStringList(names, {"x", "x", "x"}), &names);
     EXPECT_EQ(names, (std::vector<std::string>{"y"}));
+
+    // Equal elements that lie apart show which of them goes. It is the first one, so the 2 and the
+    // "x" at the end stay.
+    std::vector<int> apart{2, 1, 2};
+    EXPECT_EQ(zuvTool::compactIntList(apart, {2, 4}), &apart);
+    EXPECT_EQ(apart, (std::vector<int>{1, 2}));
+    std::vector<std::string> textsApart{"x", "y", "x"};
+    EXPECT_EQ(zuvTool::compactStringList(textsApart, {"x"}), &textsApart);
+    EXPECT_EQ(textsApart, (std::vector<std::string>{"y", "x"}));
+    // The third "x" and the 4 had no match, and neither is reported as an error.
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(Quiet, DropAndCompactRefuseEmptyListsAndCountsOutsideTheList) {
@@ -283,8 +315,11 @@
         // Created inside the loop, so each case sees just its own error.
         ErrorWatch errors;
         EXPECT_TRUE(c.call());
-        EXPECT_EQ(errors.Last(), c.error);
-    }
+        EXPECT_EQ(errors.Only(), c.error);
+    }
+    // A refused call must not put anything into an empty list either.
+    EXPECT_TRUE(emptyInts.empty());
+    EXPECT_TRUE(emptyTexts.empty());
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
